The patch file tests accept wrong results from loads that are refused or end early. The fractional entry case expects a complete load, yet it still passes if the load reports a failure. After a refused load, only the first label and the first table entry are checked, so damage to later slots goes unnoticed. These tests should fail when a complete load reports a failure, or when applying a refused, cut-short or missing file changes a slot that the load did not read. They should also cover files ending right after the magic line and right after the last label.

The clearest fault is in the loop over `cases`. It checks `o.failure.find(c.says)` against `npos` for each case, including the fraction case, whose `says` is an empty string. Searching for an empty string succeeds at position 0 in any text, so that check cannot fail there. The only other check on the failure text sits behind `if (*c.says)`, which skips exactly this case. An empty `says` is evidently meant to say that the load completes, but nothing enforces it.

Suppose a regression made the loader read the whole fraction file and then set `failure` to "rig.PAT, line 69: rounded". The counts would still be 64 and `kSlots`, and `find("")` would return 0, so the present loop passes. If an empty `says` instead requires `o.failure` to equal the empty string, the same outcome fails and gtest prints the unexpected text. The cases with a message keep both of their checks, the search for the message and the "rig.PAT" prefix.

The second weakness is how little is examined after `applyPatch`. The refusal test fills 64 labels with "kept" and the table with 9, applies the refused outcome, and then looks only at `labels[0]` and `table[0]`. If `applyPatch` cleared the table from slot 1 onwards, `table[0]` would still be 9 and the test would pass, although the comment there promises that the caller's labels and table stay as they were. The loop over `cases` checks the counts but does not apply the outcomes at all, so a file that ends among the labels is never applied there.

The contract in the header is the same for all these loads: labels 0 to `labelsRead - 1` and entries 0 to `entriesRead - 1` take effect, also when `failure` is set. I therefore want one helper that states this rule and walks through every slot. It starts from labels of "old" and entries of -9, applies the outcome, and expects the loaded value below the count and the old value from the count upwards. For the file cut after line 30, slot 28 must take its loaded label, slot 29 must still be "old", and all the entries must still be -9.

I considered comparing whole arrays in the refusal test alone, which would be enough for that test. It does not fit a partial load, though, where the expected result is a mixture of new and old values. Building that mixture separately in each test would repeat the same loop, so a helper in the anonymous namespace is the smaller solution. It reports the slot index and `o.failure`. A refused load may have no failure text, so the refusal loop also needs a `SCOPED_TRACE` with the first line being tried.

The helper takes the counts from the outcome itself, so on its own it would accept an outcome whose counts are wrong. That is acceptable because the callers check the counts separately: the refusal loop expects their sum to be 0, and the `cases` loop compares both with the expected numbers. The missing file test checks only `labelsRead`, so it needs the matching check on `entriesRead` before the helper means anything there.

Two cut points are also worth adding, because they lie where one section of the file gives way to the next. A file holding only the magic line should give 0 labels and 0 entries, and one that ends after line 65 should give 64 labels and 0 entries. The existing cuts at lines 30 and 100 fall inside a section, so a loader that mishandled the end of one could slip past them. I expect the messages "ends after line 1" and "ends after line 65", following the wording that the other two cuts already expect.

None of this asks for new behaviour from the loader. The expectations follow from the header's description of `PatchLoadOutcome` and `applyPatch`, including that a file which cannot be read is a failure with `magicOk` true and nothing read. The missing file can therefore go through the same helper, where all labels and entries must keep their old values.

@@ -39,6 +39,25 @@
     std::string s;
     for (size_t i = 0; i < count && i < lines.size(); ++i) s += lines[i] + "\r\n";
     return s;
+}
+
+// Applies a load to labels and a table that hold other values and checks all slots: what the load
+// read takes effect, and everything after it keeps its old value. The counts come from the outcome,
+// so the caller has to check those itself.
+void expectAppliesExactlyWhatWasRead(const PatchLoadOutcome& o) {
+    const std::string oldLabel = "old";
+    const std::int16_t oldEntry = -9;
+    std::array<std::string, kPatchLabels> labels;
+    labels.fill(oldLabel);
+    std::array<std::int16_t, kSlots> table{};
+    table.fill(oldEntry);
+    applyPatch(o, labels, table);
+    for (int i = 0; i < kPatchLabels; ++i) {
+        EXPECT_EQ(labels[i], i < o.labelsRead ? o.data.labels[i] : oldLabel) << "label " << i << ": " << o.failure;
+    }
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(table[i], i < o.entriesRead ? o.data.entries[i] : oldEntry) << "entry " << i << ": " << o.failure;
+    }
 }
 
 }  // namespace
@@ -72,14 +91,9 @@
         PatchLoadOutcome o = loadPatchBytes(first + body);
         EXPECT_FALSE(o.magicOk) << '"' << first << '"';
         EXPECT_EQ(o.labelsRead + o.entriesRead, 0);
-        std::array<std::string, 64> labels;
-        labels.fill("kept");
-        std::array<std::int16_t, kSlots> table{};
-        table.fill(9);
         // Applying a refused load must leave the caller's labels and table as they were.
-        applyPatch(o, labels, table);
-        EXPECT_EQ(labels[0], "kept");
-        EXPECT_EQ(table[0], 9);
+        SCOPED_TRACE(testing::Message() << "first line \"" << first << '"');
+        expectAppliesExactlyWhatWasRead(o);
     }
     EXPECT_FALSE(loadPatchBytes("").magicOk);
 }
@@ -113,7 +127,9 @@
     Case cases[] = {
         {joinLines(bad, 322), 64, 10, "line 76: \"ten\" is not a number"},
         {joinLines(big, 322), 64, 3, "line 69: 40000 does not fit"},
+        {joinLines(lines, 1), 0, 0, "ends after line 1"},
         {joinLines(lines, 30), 29, 0, "ends after line 30"},
+        {joinLines(lines, 65), 64, 0, "ends after line 65"},
         {joinLines(lines, 100), 64, 35, "ends after line 100"},
         {joinLines(fraction, 322), 64, kSlots, ""},
     };
@@ -122,10 +138,15 @@
         EXPECT_TRUE(o.magicOk);
         EXPECT_EQ(o.labelsRead, c.labels) << c.says;
         EXPECT_EQ(o.entriesRead, c.entries) << c.says;
-        EXPECT_NE(o.failure.find(c.says), std::string::npos) << o.failure;
+        // An empty says stands for a complete load. It needs its own check, as find("") succeeds
+        // on any failure text.
         if (*c.says) {
+            EXPECT_NE(o.failure.find(c.says), std::string::npos) << o.failure;
             EXPECT_EQ(o.failure.rfind("rig.PAT", 0), 0u) << o.failure;
+        } else {
+            EXPECT_EQ(o.failure, "");
         }
+        expectAppliesExactlyWhatWasRead(o);
     }
     PatchLoadOutcome o = loadPatchBytes(joinLines(bad, 322));
     std::array<std::string, 64> labels;
@@ -181,5 +202,7 @@
     EXPECT_TRUE(missing.magicOk);
     EXPECT_NE(missing.failure.find("none.PAT"), std::string::npos) << missing.failure;
     EXPECT_EQ(missing.labelsRead, 0);
+    EXPECT_EQ(missing.entriesRead, 0);
+    expectAppliesExactlyWhatWasRead(missing);
     fs::remove_all(pattern);
 }
